The record benchmark times one sort of step, the deletion of an object's conflict handling, at 1000, 10000 and 100000 steps of history. If opening a menu, adding a character, changing a character's position or going back to the normal camera becomes slower, it goes unnoticed. Please time those four steps as well, on the same histories, each reported under its own name with its own growth estimate. The existing BM_RecordEdit result must keep its name and go on measuring the same call, so that its numbers stay comparable.

The present benchmark has one timed call, model.RecordEdit(object, kKindDeleteConflict, kModeDelete, 18), and one registration with the lengths 1000, 10000 and 100000. The kind, the mode and the line count are literals inside the loop. The only things that vary between runs are therefore the length of the history and the object number derived from it. The result speaks for a single kind of step, although its name, BM_RecordEdit, suggests recording in general.

That matters because the kinds do different work. In the step table, kKindAddition is a menu that pastes nothing, and kKindAddCharacter appends an object slot and pastes a block. kKindModifyCharacterPos points into an existing block without changing the model's state, while kKindChangeNormalCamera replaces the camera block. RecordEdit recomputes every block's line in any case, so I expect all of them to grow with the history. Their constant factors may well differ, though, and a slowdown in one of these paths could leave the conflict deletion untouched.

I keep the loop in one function and make the kind its argument. Copying the loop per kind would repeat the PauseTiming and ResumeTiming placement, which is the part that must not drift apart. A second numeric range argument for the kind is possible too, but the report would then show bare kind numbers, and the complexity fit would mix the kinds into one family. BENCHMARK_CAPTURE gives each kind a readable name and a family of its own, so Complexity() fits each one separately.

The other arguments come from the kind's row, found through StepKinds::RowOf. The row already holds the mode, the line count and whether the step takes an object number, so writing them again at each registration would only create a second place to get them wrong. RowOf returns null for a number that is no kind. Here the parameter is an EditKind and the registrations use its named values, which are generated from the same table as the rows, so dereferencing the result is safe.

The object number needs care. A step that takes one goes to base.ObjectCount() / 2, as today. Adding a character takes none, so it gets -1, which RecordEdit reads as the most recently added object. Passing the middle object there would describe a step that no page records. The position change needs the middle object's character to be in the script, and the conflict deletion already relies on the same object having its block, so I keep that choice rather than introduce another.

With a count of 38 objects, the present code calls RecordEdit(19, kKindDeleteConflict, kModeDelete, 18). The row for that kind has takesObject set, mode kModeDelete and a line count of 18, so the new path passes exactly the same four values. For the added character, nothing is measured today; the new call on that history is RecordEdit(-1, kKindAddCharacter, kModeAdd, 8). The menu becomes RecordEdit(19, kKindAddition, kModeAdd, 0), and the position change covers 3 lines of object 19.

BM_RecordEdit stays as a thin function that passes kKindDeleteConflict, and its registration does not change. Its report name therefore remains the same, and results saved under it can still be compared. The row is read before the loop, so the lookup falls outside the measured time. Some comments also need attention: the introduction speaks only of the conflict deletion, and the remark about the fresh copy says that it is there to delete from. Both should speak of recording a step in general.

The price is a longer full run, with twelve more measurements next to the existing three, each copying the model with the clock stopped. The histories themselves come from ModelWithHistory, which keeps them, so no length is built twice. There is no result to assert in a benchmark. What I would check is that all five families appear with three lengths and a complexity line each, and that the arguments for kKindDeleteConflict are still the middle object, kModeDelete and 18.

@@ -1,5 +1,5 @@
-// Cost of one recorded step on top of long, realistic histories: many objects with every
-// feature, camera changes, the ground and music coming and going.
+// Cost of one recorded step, for several kinds of step, on top of long, realistic histories:
+// many objects with every feature, camera changes, the ground and music coming and going.
 
 #include "model/StepKinds.h"
 #include "model/ScriptModel.h"
@@ -11,11 +11,11 @@
 
 namespace {
 
-// Times a single RecordEdit, the deletion of one object's conflict step, on models that already
-// hold 1000, 10000 or 100000 steps. SessionForObject() lists the steps for one object number, and
-// ModelWithHistory() records these lists for 0, 1, 2 and so on until the wanted length is reached,
-// then keeps the model for later calls. BM_RecordEdit() never changes that kept model: each
-// iteration works on its own copy.
+// Times a single RecordEdit on models that already hold 1000, 10000 or 100000 steps: the deletion
+// of one object's conflict step, and one step each of a few kinds that do other work.
+// SessionForObject() lists the steps for one object number, and ModelWithHistory() records these
+// lists for 0, 1, 2 and so on until the wanted length is reached, then keeps the model for later
+// calls. BM_RecordStep() never changes that kept model: each iteration works on its own copy.
 struct Step {
     std::int32_t object;
     std::int32_t kind;
@@ -105,19 +105,23 @@
     return it->second;
 }
 
-void BM_RecordEdit(benchmark::State& state)
+// Times one step of the given kind. Its mode and line count come from the kind's table row, so
+// they are the ones that the tutorial's own step has.
+void BM_RecordStep(benchmark::State& state, EditKind kind)
 {
     const ScriptModel& base = ModelWithHistory(static_cast<int>(state.range(0)));
+    const StepKinds::Row& row = *StepKinds::RowOf(kind);
     // Takes the middle of the object numbers, not the newest one: a count of 38 gives object 19.
-    const std::int32_t object = base.ObjectCount() / 2;
+    // A kind that names no object gets -1, as in the sessions.
+    const std::int32_t object = row.takesObject ? base.ObjectCount() / 2 : -1;
     for (auto _ : state) {
         state.PauseTiming();
-        // RecordEdit changes the model, so each iteration needs a fresh copy to delete from the
+        // RecordEdit changes the model, so each iteration needs a fresh copy to record on the
         // same history. The copy is made while the clock is stopped, as its cost grows with the
         // history too.
         ScriptModel model = base;
         state.ResumeTiming();
-        model.RecordEdit(object, kKindDeleteConflict, kModeDelete, 18);
+        model.RecordEdit(object, row.kind, row.mode, row.lineCount);
         benchmark::DoNotOptimize(model.LastStep().line);
     }
     // Hands the history length to Complexity(), which fits the growth of the measured time over
@@ -125,7 +129,26 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The conflict deletion keeps a name of its own, so that its times compare with saved ones.
+void BM_RecordEdit(benchmark::State& state)
+{
+    BM_RecordStep(state, kKindDeleteConflict);
+}
+
 BENCHMARK(BM_RecordEdit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A menu, which pastes nothing.
+BENCHMARK_CAPTURE(BM_RecordStep, addition, kKindAddition)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+// A new object slot with its block.
+BENCHMARK_CAPTURE(BM_RecordStep, add_character, kKindAddCharacter)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+// A change inside a block that is already there.
+BENCHMARK_CAPTURE(BM_RecordStep, modify_character_pos, kKindModifyCharacterPos)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+// The camera block replaced whole.
+BENCHMARK_CAPTURE(BM_RecordStep, change_normal_camera, kKindChangeNormalCamera)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
